A link whose right-side bay is exactly 1 ft long gets an inconsistent lane layout. The bay counts as a lane in the link's total, but the upstream lane range from `LANEND` ignores it. That range therefore starts on the bay lane and misses the innermost full lane. The upstream range should start after each right-side lane that the total includes, so that it covers exactly the full lanes. Lane totals, `LANCOD` and the refusals must stay as they are, and so must the upstream ranges of links whose right bay is absent or at least 2 ft long.

The fault is in how right-side lanes are counted. `rightSideLanes` takes a `minBay` argument and adds a lane for the right bay only when its length reaches that value. `LANCNT` and the `NTOTL` line in `GEOSET` both pass 1, while `LANEND` passes 2. For a bay of exactly 1 ft the first two see a lane and `LANEND` does not. The comment inside the helper even states this difference, but it gives no reason for it.

The difference matters because lanes are numbered from the curb: right-side bay, pocket, full lanes, then left-bay lanes. `LANEND` uses its right-side count as an offset, with `upFirst` equal to `right + 1` and `upLast` equal to `right` plus the full lanes read from `LANCOD`. If the offset is one too small, the whole upstream range shifts one lane towards the curb. It then has the right width but names the wrong lanes.

Take a link with a 1 ft right bay, no pocket, two full lanes and no left bay, so `LGEO1` is 10000 and `LGEO3` is 200000000. `LANCNT` finds one right-side lane and a total of 3, and copies movements for lanes 1 to 3. Lane 1 is the bay and lanes 2 and 3 are the full lanes. `LANEND` gets 0 from `rightSideLanes`, so it returns an upstream range of 1..2, which includes the bay and leaves out lane 3. With the count made consistent, `right` is 1 and the range is 2..3.

A pocket does not hide the problem. With a 1 ft bay and a 150 ft pocket, `LGEO1` is 10150, and with the same two full lanes the total is 4. Today `LANEND` counts only the pocket and returns 2..3, although lane 2 is the pocket and the full lanes are 3 and 4. Once the bay is counted as well, `right` becomes 2 and the range is 3..4.

I could remove the disagreement in the other direction, by treating a 1 ft bay as no lane anywhere. That would change the total packed into `LANCOD`, the value of `NTOTL` and the number of lanes whose movements are copied from `NODLEG`. The lane movements in `NODLEG` are indexed by lane number, so dropping the bay from the count would move every full lane onto its neighbour's movement. Two of the three callers already accept 1 ft, and the pocket counts from 1 ft too, so aligning `LANEND` with them is the smaller and safer correction.

Changing the 2 to a 1 in `LANEND` would be enough to correct the numbers, but it would keep the parameter that let the callers disagree. It would also leave the sum of the three lane kinds written out twice, once in `LANCNT` and once in `GEOSET`. I prefer a small `LaneCounts` struct filled by one function, `laneCounts`, with the threshold fixed inside it. `LANCNT` and `GEOSET` take their total from it, and `LANEND` takes its offset from it, so no caller can choose a different minimum bay length again.

I still want `LANEND` to take the number of full lanes from `LANCOD` rather than from the new counts. The comment at the top says that it reads `LANCOD` back and that `LANPLN` must therefore run before `GEOSET`, and the clock code calls them in that order. Recomputing the full lanes would quietly change that contract for no benefit here. `LANCOD` is packed from the same counts that supply the offset, so the two agree once `LANCNT` has run on the link's current geometry.

Most links see no difference. A right bay of 0 ft fails both the old test against 1 and the old test against 2, and a bay of 2 ft or more passes both, so their offset is the same as before. In `LANCNT`, a length of at least 1 and a length above 0 mean the same for an integer, so the total, the check against `kRoadLanes` and the packed word do not move. The left-bay start is still computed only when there are left-bay lanes.

What does change is any later use of the upstream range on a link with a 1 ft bay. Vehicles entering such a link are probably placed by that range, so simulation results for such an input can differ, which is the purpose of the correction. Other routines may apply their own minimum to the right-bay length, and that still has to be checked before relying on 1 ft bays throughout the engine.

A test should run `LANCNT` on a link with a 1 ft bay and two full lanes, then expect a total of 3 in `LANCOD` and an upstream range of 2..3 from `LANEND`. A second case should add the pocket and expect 3..4. Bays of 0 ft and 2 ft on the same link pin the unchanged sides of the boundary, with ranges of 1..2 and 2..3. It is also worth checking after `GEOSET` that `NTOTL` equals the total in `LANCOD`, since both now come from the same counts.

@@ -2,7 +2,8 @@
  * Derives each link's lane layout from its packed geometry words: LANCNT counts right-side,
  * left-bay and full lanes, checks them, packs the result into LANCOD and copies each lane's
  * movement from NODLEG. LANEND reads LANCOD back, so LANPLN must run before GEOSET, which stores
- * the lane ranges and other per-link fields.
+ * the lane ranges and other per-link fields. The right-side lanes are counted in one place,
+ * laneCounts, so that each one included in a link's total also shifts its upstream lanes.
  */
 #include "control/lane_geometry.h"
 
@@ -19,24 +20,39 @@
 constexpr int kRoadLanes = 7;
 constexpr int kLaneWindow = 1;
 
-// Right-side extra lanes: the bay counts from `minBay` ft, the pocket from 1 ft.
-int rightSideLanes(int lgeo1, int minBay) {
-  // A right bay of at least `minBay` ft and any nonzero pocket add one lane each, so a 1 ft bay
-  // adds a lane here with `minBay` 1 but not in LANEND, which passes 2.
-  return (pack::rightBayLength(lgeo1) >= minBay ? 1 : 0) + (pack::pocketLength(lgeo1) > 0 ? 1 : 0);
+// The lanes of a link by kind, in the order they are numbered from the curb.
+struct LaneCounts {
+  int right = 0;   // right-side bay and divided right-turn pocket
+  int full = 0;    // lanes over the whole link
+  int leftBay = 0; // left-bay lanes
+  int total() const { return right + full + leftBay; }
+};
+
+// Counts the lanes of `link` from its geometry words.
+LaneCounts laneCounts(const EngineState &st, int link) {
+  const int lgeo1 = st.LGEO1(link);
+  const int lgeo3 = st.LGEO3(link);
+  LaneCounts lanes;
+  // The right bay and the pocket add one lane each from a length of 1 ft.
+  if (pack::rightBayLength(lgeo1) > 0)
+    ++lanes.right;
+  if (pack::pocketLength(lgeo1) > 0)
+    ++lanes.right;
+  lanes.full = pack::fullLanes(lgeo3);
+  lanes.leftBay = pack::leftBayLanes(lgeo3);
+  return lanes;
 }
 
 } // namespace
 
 void LANCNT(EngineState &st, int link, int window) {
-  const int full = pack::fullLanes(st.LGEO3(link));
-  const int bayLanes = pack::leftBayLanes(st.LGEO3(link));
-  const int total = rightSideLanes(st.LGEO1(link), 1) + bayLanes + full;
+  const LaneCounts lanes = laneCounts(st, link);
+  const int total = lanes.total();
   if (total > kRoadLanes)
     refuse(st, {FreeLine("ERROR: MORE THAN 7 LANES ON LINK=").integer(link).str(),
                 FreeLine("       CHECK TYPE 15 & 17 data").str()});
   int bayStart = 0;
-  if (bayLanes > 0) {
+  if (lanes.leftBay > 0) {
     // The bay starts where it ends minus its length: a 500 ft link with a 200 ft left bay gives
     // 300.
     bayStart = pack::linkLength(st.LGEO2(link)) - pack::leftBayLength(st.LGEO3(link));
@@ -47,7 +63,7 @@
                   FreeLine("       LINK=").integer(link).text("  START=").integer(bayStart).str(),
                   FreeLine("       CHECK TYPE 17 data").str()});
   }
-  st.LANCOD(link) = pack::packLancod(window, full, total, bayStart);
+  st.LANCOD(link) = pack::packLancod(window, lanes.full, total, bayStart);
   // Lanes above `total` keep whatever LANMOV held before.
   for (int k = 1; k <= total; ++k)
     st.LANMOV(link, k) = st.NODLEG(link, k);
@@ -61,8 +77,10 @@
 }
 
 LaneEnds LANEND(const EngineState &st, int link) {
-  // With one right-side lane and two full lanes, upstream lanes run 2..3.
-  const int right = rightSideLanes(st.LGEO1(link), 2);
+  // Only the full lanes exist at the upstream end, and they are numbered after the right-side
+  // lanes: with one right-side lane and two full lanes, upstream lanes run 2..3. The offset must
+  // be the count that LANCNT put into the total, or the range would start on a right-side lane.
+  const int right = laneCounts(st, link).right;
   LaneEnds e;
   e.upFirst = right + 1;
   e.upLast = right + pack::lancodFullLanes(st.LANCOD(link));
@@ -82,8 +100,7 @@
     st.BUSLN(l) = pack::reservedBusLane(st.LGEO3(l));
     // The width is stored in tenths of a foot, so 35 gives 3.5.
     st.WID7(l) = float(double(0.1f) * pack::lane7WidthTenths(st.LGEO4(l)));
-    st.NTOTL(l) = rightSideLanes(st.LGEO1(l), 1) + pack::fullLanes(st.LGEO3(l)) +
-                  pack::leftBayLanes(st.LGEO3(l));
+    st.NTOTL(l) = laneCounts(st, l).total();
   }
 }
 
